A zone with a partition grid can leave out lights that the same zone without a grid would use. An omni light whose near distance is UNATTENUATING_NEAR_DIST is documented as unattenuated, yet with a finite far distance it lights only bounds near its position once its zone has a grid. Lights are also missed when a bound's box reaches further in x or y than its sphere. In both cases a grid should not cost a bound a light that touches it, because a grid is meant to narrow the search, not to change the lighting.

Two predicates in this code disagree about what an unattenuated light is. Touches returns true at once when nearDist equals UNATTENUATING_NEAR_DIST, which matches the header: a near distance of that value means no attenuation. Attenuated, which decides whether a light is filed in the grid, looks only at IsOmni and at whether the far distance is finite. A light with an infinite near distance and a far distance of 10 is therefore unattenuated to the first and attenuated to the second.

Take such a lamp at the origin, a grid with cells 192 units wide, and a bound centred at (500, 0, 0) with radius 10. Under the present lines FileLight calls PartitionUpdateCircle with radius 10, so the lamp sits only in cells around the origin. The choice asks for x from 490 to 510, never meets the lamp, and Touches gets no chance to accept it. In a zone without a grid the same lamp is in the list, and Touches accepts it for that bound.

I want the near-distance rule to stand in one place, so a small ReachesEverywhere predicate holds the comparison, and both Touches and Attenuated use it. Attenuated then returns false for the lamp above, FileLight takes it out of the grid and puts it in the list, and the distant bound gets it. The finite check on the far distance has to stay, because a finite near distance with an infinite far distance still gives no circle that could be filed. Changing Touches to respect the far distance instead would also make the two agree, but it would contradict the documented meaning of the constant and darken lights in zones without a grid.

The second disagreement is in the query. Touches ends in GrBoundOverlapsBox, which compares the bound's box with the cube around the light, but the cell rectangle is built from m_sphereRadius alone. GrBound does not promise that the sphere covers the box: the comment on GR_BOUND_TOLERANCE allows a shortfall of one unit, and speaks of at least one axis only. A box can therefore reach into a cell that the query never asks for.

For example, let a cell edge lie at x = 192 and a bound be centred at x = 182 with sphere radius 9.5 and x extent 10.5. A light at x = 202 with far distance 9.75 reaches down to 192.25, while the box reaches up to 192.5, so they overlap if y and z overlap too. The present query stops at 191.5 and misses the light's column. Taking the larger of radius and extent moves the end to 192.5, and the query includes that column.

I considered using only the box extents, since they are what the final test uses. A box that is flat in x or y could then produce an empty cell rectangle, and the code returns early on an empty one, so lights found today would be lost. With std::max per axis the rectangle is at least as large as now, and Consider still rejects whatever does not touch. When the sphere does cover the box in x and y, the query is exactly the present one.

GrLightSetRange already files an enabled light again after a change, so a lamp that switches between the two states moves between list and grid without further work. Its comment speaks only of the far distance, which would no longer be the whole truth, and the one in FileLight about a range without an end needs the same care. The visible consequence for callers is that an affected light takes a device slot for bounds that used to miss it, which is what a zone without a grid already does.

Tests should compare a zone with and without a grid for both examples. One should set the range to UNATTENUATING_NEAR_DIST and 10, choose for a distant bound, and expect the light in the mask. It should then give the light a finite near distance and expect the distant bound to lose it. The other should build the bound by hand, so that the extent exceeds the radius across a cell edge.

@@ -9,6 +9,7 @@
  */
 #include "Engine/Gr/GrLight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -53,10 +54,17 @@
     return s_module;
 }
 
-// An omni light whose range ends somewhere goes into a partition; one without
-// an end (or with a range that is not a number) stays in its zone's list.
+// The near distance alone says so: with UNATTENUATING_NEAR_DIST there, a light touches every bound
+// even when its far distance is finite. Directional lights keep that value from construction.
+bool ReachesEverywhere(const CIGrLight* light) {
+    return light->m_params.nearDist == UNATTENUATING_NEAR_DIST;
+}
+
+// An omni light whose range ends somewhere goes into a partition. One that reaches everywhere, or
+// whose far distance is infinite or not a number, stays in its zone's list: the grid would offer
+// it only to bounds near its position.
 bool Attenuated(const CIGrLight* light) {
-    return light->IsOmni() && std::isfinite(light->GetFarDist());
+    return light->IsOmni() && !ReachesEverywhere(light) && std::isfinite(light->GetFarDist());
 }
 
 // Alpha is ignored and nothing clamps the product: 0xFF804020 at intensity 2 has the bytes 0x20,
@@ -115,8 +123,8 @@
             PartitionUpdateCircle(zone->m_partition, &light->m_node, p[0], p[1], light->GetFarDist());
             return;
         }
-        // The range has no end now, so the light leaves the grid before it is listed; otherwise a
-        // choice would meet it in both places.
+        // The light is not attenuated now, whichever of its distances says so. It leaves the grid
+        // before it is listed; otherwise a choice would meet it in both places.
         PartitionRemove(zone->m_partition, &light->m_node);
     }
     // Directional lights go to the head so that a walk offers them slots before the listed omni
@@ -174,7 +182,7 @@
 
 bool Touches(const CIGrLight* light, const GrBound& bound) {
     const GrLightParams& p = light->m_params;
-    if (p.nearDist == UNATTENUATING_NEAR_DIST)
+    if (ReachesEverywhere(light))
         return true;
     // The reach is tested as a cube around the sphere, which errs towards taking a light: at the
     // origin with farDist 10, it passes a small bound at (9, 9, 9), about 15.6 away.
@@ -209,12 +217,16 @@
     if (!zone->m_partition || !c.allowOmni)
         return true;
     const GrBound& b = *c.bound;
-    float          r = b.m_sphereRadius;
-    // The query is flat, in x and y: centre (100, 50) with radius 10 asks for 90, 40 to 110, 60.
-    // Height is left to the test in Consider.
+    // Touches compares the box, which may stick out of the sphere, so each axis takes the larger of
+    // the two. The box alone would not do: where it is flat, the cell rectangle could be empty.
+    float          rx = std::max(b.m_sphereRadius, b.m_boxExtent.x);
+    float          ry = std::max(b.m_sphereRadius, b.m_boxExtent.y);
+    // The query is flat, in x and y: centre (100, 50) with radius 10 and extents 12 and 8 asks for
+    // 88, 40 to 112, 60. Height is left to the test in Consider.
     uint32_t       cells[4];
     PartitionGetCellRect(zone->m_partition, cells,
-                         {b.m_center.x - r, b.m_center.y - r, b.m_center.x + r, b.m_center.y + r});
+                         {b.m_center.x - rx, b.m_center.y - ry,
+                          b.m_center.x + rx, b.m_center.y + ry});
     // An empty rectangle would leave the previous query's cells in place.
     if (cells[2] <= cells[0] || cells[3] <= cells[1])
         return true;
@@ -392,8 +404,8 @@
     ptr->m_params.nearDist = nearDist;
     ptr->m_params.farDist  = farDist;
     ReleaseSlot(ptr);
-    // Filing again updates the covered cells, and moves the light between list and grid when its
-    // far distance turns finite or infinite.
+    // Filing again updates the covered cells, and moves the light between list and grid when the
+    // two distances together make it attenuated or stop it being so.
     if (ptr->m_enabled)
         FileLight(ptr);
 }
